The input-device tests in the GUI stall suite each carry their own copy of the recording set-up: a device, a listener, two blocks and two headers, declared both in the counter fixture and in the ring overflow test, then passed together to a start function. The teardown is written twice as well, and the overflow test's version never checks that the headers can be unprepared. Please bring set-up and teardown together in one place that both use, including that check. What each test plays, waits for and expects of the recording should stay as it is.

Recording through QtInputDevice in these tests takes four objects that only make sense together: the device, an EngineLikeListener, an array of two byte blocks and an array of two WaveHeaders. StartRecording takes all four by reference, points the listener at the device, opens it, prepares and queues each block, and starts the device. CounterRecordingTest declares the four as members, and RecordingPastTheRingSaysTheProgramFellBehind declares the same four as locals. The two declarations differ in one value only, the ring size passed to the device.

The way back has no shared function at all. RecordCounterWhile clears listener.recording, calls Reset, unprepares both headers and calls Close. The overflow test calls Reset and Close and stops there. So the duplicated teardown has already drifted: one copy checks UnprepareHeader and the other does not, and nothing in the overflow test explains the difference.

That gap matters because the overflow test is about a stream that ended by itself. The DeviceListener contract says that the blocks a lost device holds stay with it and are handed back by Reset. Whether their headers can be released afterwards is a fair question after an overflow, just as it is after the server drops sound, where the fixture's teardown already asks it.

I want one type that owns the four objects and knows both directions, so I introduce a small struct, TwoBlockRecorder, with Start and Finish. Start is the body of StartRecording without its parameters. Finish is the fixture's teardown, the more complete of the two. The fixture then holds one recorder member, the overflow test holds one local, and the four-argument function goes away because no caller is left for it.

The code suggests two other ways. I could add a FinishRecording function next to StartRecording, but both tests would still declare four objects and pass them around. I could also turn the overflow test into another case of CounterRecordingTest, but SetUp there starts a device with the ordinary ring before the test body runs, and the overflow case needs a small ring from the start. It also plays no counter, so most of the fixture would be dead weight to it. A plain struct suits both users.

The ring size has to be chosen when the device is constructed, so it becomes the struct's constructor argument. The fixture passes QtInputDevice::kRingBytes, which is the default that the device's own constructor uses today, so its ring keeps its size. The overflow test passes kBlockBytes * 2. With kBlockBytes at 4410 that is 8820 bytes, the 0.2 s its comment gives, because 22050 mono frames of two bytes each make 44100 bytes a second. The 1000 ms hold-up therefore still brings in about five times what the ring can hold, under the present lines and under the new ones alike.

The order inside Finish matters. As long as recording is true, the listener hands each filled block back with AddBuffer, and Reset causes completions to be posted for the blocks it returns. Clearing the flag first means that a completion delivered later does not try to queue a block on a device that is already closed. The fixture does this today, and the overflow test now gets it too. No event loop runs between its wait and its Reset, so this changes nothing in what that test observes.

The error text needs some care. The fixture reads device.ErrorText() into errorText before it calls Reset, and SoundTheServerDropsIsReported compares that copy with kInputSoundDropped. I keep the copy immediately before Finish rather than reading the text afterwards, since I do not want the result to depend on whether Reset or Close leaves the text alone. The overflow test likewise compares the text with kInputRingOverflow before it finishes.

GoogleTest's ASSERT macros return only from the function they stand in. Today a failed Reset in RecordCounterWhile returns before CheckCounter is reached. Once that ASSERT_TRUE sits in Finish, a bare call would carry on in the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE, just as the start is wrapped already. In the overflow test Finish is the last statement and needs no wrapper. One small difference remains there: a failing Reset now ends the teardown at once, whereas today Close would still be tried. The test fails in both cases.

The gain shows when UnprepareHeader returns false for one of the two headers after an overflow. Under the present lines the overflow test passes as long as Reset and Close return true, because it never asks. Under the new lines the EXPECT_TRUE in Finish reports the failure, and the loop still goes on to the other header. I expect the check to hold with the device as it stands, because the dropped-sound test already makes the same calls after a stream that ended early, and both headers are out of the queue once Reset has handed them back.

Member order deserves a thought as well. Both present declarations put the device first, so it is destroyed last, after the listener, blocks and headers it was given. After a clean Close that does no harm, but a fatal failure halfway through can leave the device open with blocks queued. I declare the device last in the struct, so that it is destroyed first, and a comment there keeps someone from tidying the order away.

No new test is needed. The three counter tests exercise Start and Finish through the fixture, and the overflow test exercises them with the small ring, now with the header check included. The remaining changes are only in how the lost flag, the recorded bytes and the error text are reached, through the recorder instead of through loose names. The expected values and failure messages stay as they are.

@@ -150,28 +150,47 @@
     return seed;
 }
 
-// Opens `device` for `listener`, hands it `blocks` and starts it recording.
-void StartRecording(QtInputDevice& device, EngineLikeListener& listener,
-                    std::array<std::vector<std::uint8_t>, 2>& blocks,
-                    std::array<WaveHeader, 2>& headers) {
-    listener.device = &device;
-    ASSERT_TRUE(device.Open(kMono16, listener)) << device.ErrorText();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i].assign(kBlockBytes, 0);
-        headers[i].data = blocks[i].data();
-        headers[i].bufferLength = kBlockBytes;
-        ASSERT_TRUE(device.PrepareHeader(headers[i]));
-        ASSERT_TRUE(device.AddBuffer(headers[i]));
-    }
-    ASSERT_TRUE(device.Start()) << device.ErrorText();
-}
+// An input device with the listener and the two blocks it records on.
+struct TwoBlockRecorder {
+    explicit TwoBlockRecorder(std::size_t ringBytes) : device(ringBytes) {}
+
+    // Opens the device, hands it the blocks and starts it recording.
+    void Start() {
+        listener.device = &device;
+        ASSERT_TRUE(device.Open(kMono16, listener)) << device.ErrorText();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].assign(kBlockBytes, 0);
+            headers[i].data = blocks[i].data();
+            headers[i].bufferLength = kBlockBytes;
+            ASSERT_TRUE(device.PrepareHeader(headers[i]));
+            ASSERT_TRUE(device.AddBuffer(headers[i]));
+        }
+        ASSERT_TRUE(device.Start()) << device.ErrorText();
+    }
+
+    // Keeps no more sound, takes the blocks back and closes the device.
+    void Finish() {
+        listener.recording = false;
+        ASSERT_TRUE(device.Reset());
+        for (WaveHeader& header : headers) {
+            EXPECT_TRUE(device.UnprepareHeader(header));
+        }
+        ASSERT_TRUE(device.Close());
+    }
+
+    EngineLikeListener listener;
+    std::array<std::vector<std::uint8_t>, 2> blocks;
+    std::array<WaveHeader, 2> headers;
+    // Declared last, so that it is destroyed before the blocks it may hold.
+    QtInputDevice device;
+};
 
 // Records, on two blocks handed back as the engine hands them back, a counter
 // played into the server while `meanwhile` happens to this process.
 class CounterRecordingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartRecording(device, listener, blocks, headers));
+        ASSERT_NO_FATAL_FAILURE(recorder.Start());
     }
 
     // Plays the counter for as long as the events take and half a second more.
@@ -179,20 +198,15 @@
         frames = static_cast<std::size_t>((eventsEndMs + 500) * kRate / 1000);
         ASSERT_TRUE(PlayIntoSink(CounterBytes(frames), kRate, 1));
         QTest::qWait(400);
-        listener.recording = false;
-        errorText = device.ErrorText();
-        ASSERT_TRUE(device.Reset());
-        for (WaveHeader& header : headers) {
-            EXPECT_TRUE(device.UnprepareHeader(header));
-        }
-        ASSERT_TRUE(device.Close());
-        check = CheckCounter(listener.recorded, frames);
+        errorText = recorder.device.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(recorder.Finish());
+        check = CheckCounter(recorder.listener.recorded, frames);
     }
 
     void ExpectEverySample() {
-        EXPECT_FALSE(listener.lost) << errorText;
+        EXPECT_FALSE(recorder.listener.lost) << errorText;
         ASSERT_TRUE(check.found) << "the counter's start is missing; "
-                                 << DescribeStart(listener.recorded);
+                                 << DescribeStart(recorder.listener.recorded);
         RecordProperty("wrong_blocks", static_cast<int>(check.wrongBlocks));
         EXPECT_EQ(check.wrongSteps, 0u) << check.wrongBlocks << " blocks wrong, the first at frame "
                                         << check.firstWrong << " of " << frames;
@@ -200,10 +214,7 @@
             << "the end of the counter is missing";
     }
 
-    QtInputDevice device;
-    EngineLikeListener listener;
-    std::array<std::vector<std::uint8_t>, 2> blocks;
-    std::array<WaveHeader, 2> headers;
+    TwoBlockRecorder recorder{QtInputDevice::kRingBytes};
     std::size_t frames = 0;
     std::string errorText;
     CounterCheck check;
@@ -239,7 +250,7 @@
         QProcess::execute("pactl", {"suspend-source", "quenmora_monitor", "0"});
     });
     RecordCounterWhile(kSuspendAtMs + kSuspendedMs + 1500);
-    EXPECT_TRUE(listener.lost);
+    EXPECT_TRUE(recorder.listener.lost);
     EXPECT_EQ(errorText, messages::kInputSoundDropped);
     ASSERT_TRUE(check.found);
     EXPECT_LE(check.wrongSteps, 1u) << "the only break is the drop";
@@ -248,18 +259,14 @@
 // A GUI thread held up longer than the device's ring holds: the program, not
 // the server, lost the sound, and the device says so.
 TEST(GuiHoldUp, RecordingPastTheRingSaysTheProgramFellBehind) {
-    QtInputDevice device(kBlockBytes * 2);  // 0.2 s
-    EngineLikeListener listener;
-    std::array<std::vector<std::uint8_t>, 2> blocks;
-    std::array<WaveHeader, 2> headers;
-    ASSERT_NO_FATAL_FAILURE(StartRecording(device, listener, blocks, headers));
+    TwoBlockRecorder recorder(kBlockBytes * 2);  // 0.2 s
+    ASSERT_NO_FATAL_FAILURE(recorder.Start());
 
     QTest::qWait(300);
     HoldUpThisThread(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lost; }, 3000));
-    EXPECT_EQ(device.ErrorText(), messages::kInputRingOverflow);
-    EXPECT_TRUE(device.Reset());
-    EXPECT_TRUE(device.Close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.listener.lost; }, 3000));
+    EXPECT_EQ(recorder.device.ErrorText(), messages::kInputRingOverflow);
+    recorder.Finish();
 }
 
 TEST(GuiHoldUp, PlaybackHasNoHole) {
